korva-host accepts an option's value only as a separate argument, so the common long form `--database=/tmp/x.db` is refused as an unknown option. Please accept a value joined to a long option with an equals sign, alongside the present form. An option that takes no value, such as `--modeless`, should refuse one with a clear message, and the usage text should mention the joined form.

The loop takes each argument whole as the option's name, and `value()` can only fetch the value from the argument that follows. With `--database=/tmp/x.db`, `a` holds that entire text, no comparison with a bare option name can match it, and the run ends with `opção desconhecida "--database=/tmp/x.db"`. That is a poor answer to a spelling that many command-line programs accept, and it is awkward for a script that builds one argument per setting.

I want to split the argument once, at the top of the loop, so that `a` becomes the bare name and the rest waits in an optional `joined`. `value()` then hands out the joined text before it looks at the next argument. The alternative is to compare prefixes in each option's branch, but that repeats the same work and lets options drift apart. Because `number()` reads through `value()`, it gets the joined form without a change of its own, and messages built from `a` still show the plain option name.

The split has to happen at the first equals sign only, because a value may contain one itself: `--database=/tmp/a=b.db` must give `/tmp/a=b.db`. It applies only to arguments that start with two dashes, so `-h=1` stays an unknown option. An argument consumed as a separate value never reaches the split, which means `--database` followed by `/tmp/a=b.db` stores the same text as today. A joined value may also be empty. `--database=` stores an empty text, just as a separate empty argument does, and the index does not move, so a following `--modeless` is still read as an option.

Options without a value need care. Once the name is split off, `--modeless=0` would match `--modeless` and turn it on, silently ignoring the 0. `value()` therefore clears `joined` when it uses it, and anything left after the chain of options means that the option takes no value. The result for that input becomes `--modeless não aceita valor` instead of today's unknown-option message. This check must not replace an earlier error, and the unknown-option message should quote `args[i]` rather than `a`, so that `--foo=1` is still reported in full.

`HostApp.cpp` prints the usage text after a parse error, so that text should describe the joined form and say that options without a value refuse it. Tests should pin down that `--database=/tmp/x.db` and `--language=3` give the same fields as their two-argument forms, that a second equals sign survives in the value, and that `--database=` followed by `--modeless` sets `modeless`. They should also check that `--modeless=0` is refused and that `--foo=1` appears whole in its message.

@@ -18,11 +18,26 @@
 std::optional<QString> parseHostOptions(const QStringList& args, HostOptions& out)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the next argument as the option's value, whatever it looks like: in "--database
-        // --modeless" the file is named "--modeless" and the window stays modal. An empty argument
-        // counts as a value too, so an option that cannot use one has to test for it.
+        // A long option may carry its value in the same argument, as in "--database=x.db". Only
+        // the first equals sign separates the two, so the value may hold others. From here on, a
+        // is the bare name in both forms.
+        const qsizetype equals = args[i].startsWith(QStringLiteral("--")) ? args[i].indexOf(QLatin1Char('=')) : -1;
+        const QString a = equals < 0 ? args[i] : args[i].left(equals);
+        std::optional<QString> joined;
+        if (equals >= 0)
+            joined = args[i].mid(equals + 1);
+        // Takes the joined value if there is one, else the next argument, whatever it looks like:
+        // in "--database --modeless" the file is named "--modeless" and the window stays modal. An
+        // empty text counts as a value in both forms, so an option that cannot use one has to test
+        // for it.
         auto value = [&](QString& into) -> std::optional<QString> {
+            // Clearing the joined value marks it as used: one that is still there after the chain
+            // of options below was given to an option that takes none.
+            if (joined) {
+                into = *joined;
+                joined.reset();
+                return std::nullopt;
+            }
             // An option at the end of the list has nothing after it. The target field is left as
             // it was.
             if (i + 1 >= args.size())
@@ -184,7 +199,11 @@
         }
         else if (a == "--modeless") out.modeless = true;
         else if (a == "--help" || a == "-h") out.help = true;
-        else err = QStringLiteral("opção desconhecida \"%1\"").arg(a);
+        // The whole argument is quoted, with any joined value, as the user typed it.
+        else err = QStringLiteral("opção desconhecida \"%1\"").arg(args[i]);
+        // "--modeless=0" must not pass for "--modeless".
+        if (!err && joined)
+            err = QStringLiteral("%1 não aceita valor").arg(a);
         // The one exit for errors of a single option. It comes before the next argument is read,
         // so only the first mistake is reported, and --help does not hide a wrong option beside
         // it.
@@ -221,6 +240,9 @@
         "                [--layouts-nota-fiscal]\n"
         "                [--transferencia-caixas O:D | --desfaz-transferencia-caixas O:D] [--cupom ID]\n"
         "                [--valida-numero-nota N] [--seta-chave-nfse RPS]\n"
+        "  O valor de uma opção pode vir no argumento seguinte ou junto dela, depois de um sinal\n"
+        "  de igual: --database ARQUIVO ou --database=ARQUIVO. As opções sem valor, como\n"
+        "  --modeless, recusam a segunda forma.\n"
         "  --database ARQUIVO    banco de dados embutido (criado com os dados de demonstração\n"
         "                        quando não existe), ou postgresql://usuário@servidor[:porta]/banco,\n"
         "                        um banco num servidor criado por scripts/create-server-db.sh\n"
